The FileSystem tests leave several promises of the interface unchecked. A search entry carries a modification time that the tests do not look at. Searches for a single plain path, searches with "?", searches that match no entry and searches given up halfway have no cases. Moving is tested with files, although folders can be moved too, and a refused move is not checked for leaving its source intact. Please cover these cases, keeping every check that exists now, so that a regression in searching or moving shows up here instead of in the program.

The opening comment of these tests says that each entry of a FileFinder reports a name, a size and whether it is a folder. That is what the present checks look at, but FoundEntry has a fourth member, modified, a QDateTime. If the finder stopped filling it, modified would be a default-constructed, invalid QDateTime, and the checks on name, size and isFolder would still pass. That is the clearest gap, and the comment has to name the modification time once a test covers it.

The second gap is in how a search is described. The interface says that a plain path names one entry, that a last component may contain "*" or "?", and that "." and ".." are never found. The finder test lists a folder through a trailing slash, uses "*.rova", and asks for "sub/" with the wildcard argument false. It does not try "?", a plain file path or a search without a match. Each of these probably takes its own route through the path handling, so each deserves a case.

The third gap is in moving. The interface describes moveFile as moving a file or a folder, while the present move test writes two files, source and target, and works with those. It also checks that target still reads "old" after a refused move, but does not look at source at that moment. The later successful move shows indirectly that source survived, yet a direct check says so at the line where it matters.

Several new cases want the complete list of names that a search gives. The present loop does this inline, with findFirst in the loop's initialiser and findNext in its step. Copying that loop into each case would bury the expectations, so I move it into a small helper in the anonymous namespace, namesFound. The helper takes the finder by reference instead of creating its own, because the existing test checks finder.isOpen() after the listing, and that check has to keep looking at the finder that ran the search.

For the folder with b.rova, a.rova, noext and sub, the inline loop collects a.rova, b.rova, noext and sub/. Calling namesFound with the same root path plus slash, and with true, makes the same calls in the same order and returns the same four names. The check therefore loses nothing. The manual sequence for "*.rova" stays as it is, since it inspects size and isFolder between the steps, which a list of names cannot express.

For "?" the choice of pattern matters. In that folder, "?.rova" would match exactly what "*.rova" matches, so it could not tell the two wildcards apart. I use "s?b" and "s?" instead. The first has to give sub/, which also shows that a pattern finds folders and that their names keep the slash. The second has to give an empty list, because "s?" is one character too short for sub. If "?" were treated like "*", "s?" would return sub/ and the check would fail.

A plain path gets its own test. The folder holds a.rova, ab.rova and an empty folder sub. Searching for a.rova has to return just that name, although ab.rova begins with the same letter. Searching for sub without a slash has to return sub/, because the interface says that a folder's name ends with "/" and does not tie this to how the caller spelled the path.

The same test covers searches that find no entry: a name that does not exist, a pattern "*.txt" that no file fits, and the contents of the empty sub. The last one is the most useful, because a directory listing that let "." or ".." through would make findFirst return true there. I check the return value alone in these cases. The interface states that findNext closes the search at the end, but it says nothing as explicit about isOpen() after a findFirst that fails, so I do not turn a guess into a requirement.

For the modification time I could compare entry().modified with what QFileInfo reports for a freshly written file. That is weak, because a finder that returned the current time could come very close to the right answer. Setting a known time is stronger: the test gives the file 4 March 2020, 05:06:07 through QFile::setFileTime and expects exactly that value. It has no fraction of a second, so a file system with coarse timestamps should still store it faithfully. QDateTime equality compares instants, so the time zone in which the finder expresses the value does not matter.

This test needs QDateTime and QFile by name. The support header already brings in QFile, and FileSystem.h brings in QDateTime, but the tests would then depend on what those headers happen to include. I include both directly, next to QDir and QFileInfo. The file is closed before the search starts, so that the new time is settled and an open handle cannot interfere with it.

An abandoned search is the case where state could leak. FileFinder keeps its matches and a position between calls, and the searches in the present test each run to their end before the next one begins. The new test starts a listing of a.rova and b.rova, confirms that the finder is open, advances it to b.rova and then starts a second search on the same object. That search has to return a.rova and b.rova. If the position were carried over, the result would lack a.rova. Afterwards the test starts once more and calls close(), which has to leave isOpen() false while entries are still waiting.

For folders I move from, which contains inner/a.rova with the text "kept", to the new name to. The nested level matters, because a move that handled just the direct children would lose the file. The test reads the file at its new place and then expects the temporary folder to hold the single name to, which also proves that from is gone. I leave out replacing an existing folder, since the interface does not spell out what happens to the contents of a folder that is replaced.

All of this adds tests and leaves the helpers under test alone. Each expectation rests on what FileSystem.h states or on what the present checks already establish, so the new cases should pass with the program as it is. What they pin down is behaviour that callers can rely on: the names and times of entries, the end of a search, a clean restart, and a move that either carries everything over or leaves the source where it was.

@@ -1,12 +1,15 @@
 /*
  * Tests the FileSystem helpers against a real temporary folder: creating nested folders, checking
- * that names exist, and moving and deleting files. It also covers FileFinder, whose findFirst
- * starts a search and whose findNext continues it until it returns false. Each entry reports a
- * name, a size and whether it is a folder, and folder names end in a slash.
+ * that names exist, moving files and folders, and deleting files. It also covers FileFinder,
+ * whose findFirst starts a search and whose findNext continues it until it returns false. Each
+ * entry reports a name, a size, a modification time and whether it is a folder, and folder names
+ * end in a slash.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "DocumentTestSupport.h"
@@ -17,6 +20,15 @@
 
 using test::TempFolder;
 using test::writeBytes;
+
+// Runs a search to its end and returns the names it finds, in the finder's order.
+QStringList namesFound(FileFinder& finder, const QString& path, bool wildcard) {
+    QStringList names;
+    for (bool found = finder.findFirst(path, wildcard); found; found = finder.findNext()) {
+        names.append(finder.entry().name);
+    }
+    return names;
+}
 
 TEST(FileSystemTest, CreatesFoldersWithTheirParents) {
     TempFolder folder;
@@ -64,14 +76,10 @@
     QDir(folder.root()).mkdir("sub");
 
     FileFinder finder;
-    QStringList names;
     // A path ending in a slash lists the folder's contents in name order. Folders come back with a
     // trailing slash, and the finder closes itself once findNext runs out.
-    for (bool found = finder.findFirst(folder.root() + "/", true); found;
-         found = finder.findNext()) {
-        names.append(finder.entry().name);
-    }
-    EXPECT_EQ(names, QStringList({"a.rova", "b.rova", "noext", "sub/"}));
+    EXPECT_EQ(namesFound(finder, folder.root() + "/", true),
+              QStringList({"a.rova", "b.rova", "noext", "sub/"}));
     EXPECT_FALSE(finder.isOpen());
 
     // findFirst treats "*" as a wildcard, unlike exists above.
@@ -85,11 +93,65 @@
     EXPECT_EQ(finder.entry().size, 5);
     EXPECT_FALSE(finder.findNext());
 
+    // "?" stands for a single character, and patterns match folders too.
+    EXPECT_EQ(namesFound(finder, folder.path("s?b"), true), QStringList({"sub/"}));
+    EXPECT_TRUE(namesFound(finder, folder.path("s?"), true).isEmpty());
+
     // Given false, the slash-terminated folder yields only the folder itself as a single entry.
     ASSERT_TRUE(finder.findFirst(folder.path("sub/"), false));
     EXPECT_EQ(finder.entry().name, "sub/");
     EXPECT_TRUE(finder.entry().isFolder);
     EXPECT_FALSE(finder.findNext());
+}
+
+TEST(FileSystemTest, FindsOneEntryForAPlainPathOrNone) {
+    TempFolder folder;
+    writeBytes(folder.path("a.rova"), "1");
+    writeBytes(folder.path("ab.rova"), "1");
+    QDir(folder.root()).mkdir("sub");
+
+    FileFinder finder;
+    EXPECT_EQ(namesFound(finder, folder.path("a.rova"), false), QStringList({"a.rova"}));
+    // A folder asked for without its slash is still reported with one.
+    EXPECT_EQ(namesFound(finder, folder.path("sub"), false), QStringList({"sub/"}));
+
+    EXPECT_FALSE(finder.findFirst(folder.path("absent"), false));
+    EXPECT_FALSE(finder.findFirst(folder.path("*.txt"), true));
+    // "." and ".." do not count, so an empty folder has no entries.
+    EXPECT_FALSE(finder.findFirst(folder.path("sub/"), true));
+}
+
+TEST(FileSystemTest, ReportsWhenAnEntryWasModified) {
+    TempFolder folder;
+    const QString path = folder.path("a.rova");
+    writeBytes(path, "x");
+    // A time in the past, so that the current time cannot pass for it.
+    const QDateTime modified(QDate(2020, 3, 4), QTime(5, 6, 7));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+
+    FileFinder finder;
+    ASSERT_TRUE(finder.findFirst(path, false));
+    EXPECT_EQ(finder.entry().modified, modified);
+}
+
+TEST(FileSystemTest, StartsOverAfterAnAbandonedSearch) {
+    TempFolder folder;
+    writeBytes(folder.path("a.rova"), "1");
+    writeBytes(folder.path("b.rova"), "1");
+
+    FileFinder finder;
+    ASSERT_TRUE(finder.findFirst(folder.root() + "/", true));
+    EXPECT_TRUE(finder.isOpen());
+    ASSERT_TRUE(finder.findNext());
+    // A new search begins at its own first entry, wherever the one before it stopped.
+    EXPECT_EQ(namesFound(finder, folder.path("*.rova"), true), QStringList({"a.rova", "b.rova"}));
+
+    ASSERT_TRUE(finder.findFirst(folder.root() + "/", true));
+    finder.close();
+    EXPECT_FALSE(finder.isOpen());
 }
 
 TEST(FileSystemTest, MovesFilesReplacingOnlyWhenAsked) {
@@ -102,6 +164,7 @@
     // Without permission to replace, an existing target is left untouched and the move fails.
     EXPECT_FALSE(moveFile(source, target, false));
     EXPECT_EQ(test::readBytes(target), "old");
+    EXPECT_EQ(test::readBytes(source), "new");
     EXPECT_TRUE(moveFile(source, target, true));
     EXPECT_EQ(test::readBytes(target), "new");
     EXPECT_FALSE(QFileInfo::exists(source));
@@ -116,5 +179,15 @@
     EXPECT_TRUE(folder.entries().isEmpty());
 }
 
+TEST(FileSystemTest, MovesFoldersWithTheirContents) {
+    TempFolder folder;
+    ASSERT_TRUE(createFolder(folder.path("from/inner"), true));
+    writeBytes(folder.path("from/inner/a.rova"), "kept");
+
+    EXPECT_TRUE(moveFile(folder.path("from"), folder.path("to"), false));
+    EXPECT_EQ(test::readBytes(folder.path("to/inner/a.rova")), "kept");
+    EXPECT_EQ(folder.entries(), QStringList({"to"}));
+}
+
 }  // namespace
 }  // namespace rova
